The documentation test writes the `~/.pgpass` line and runs the `chmod` the manual shows, but the file's mode before that command depends on the umask of whoever runs the test. Under a strict umask, a shown command that changes nothing would pass. The test should confirm that libpq finds no password while the group or others may read the file, and that the command starts from such a file.

The loop over `shown.passwordLines` creates `.pgpass` with a plain `std::ofstream` and goes straight to the `Kind::PasswordFileMode` commands, checking that each exits with status 0. Nothing sets the file's mode in between, so the process umask decides it. The comment above the test promises that libpq finds the password with the line and its mode as shown, but the mode half of that promise is only tested if the file starts out too open.

Take the line `almacen:5432:talvor:talvor:CLAVE`. With umask 0022 the file is created as 0644, and the shown command has to close it before libpq will use it. With umask 0077 it is created as 0600, which libpq already accepts. A documented `chmod u+rw ~/.pgpass` would then exit with 0, leave 0600 and look correct, though it does not help a user whose file is 0644. With the new lines the file is 0644 when the commands run, whatever the umask, so that same command leaves 0644 and libpq has no password to give.

I want the test to show the need for the command as well as fix the starting point. On this platform libpq ignores a password file that grants any access to the group or to others, so I ask it for the password under 0640, 0604 and 0644 and expect an empty string each time. The first two modes separate group access from access by others, and 0644 is what the usual umask leaves. Putting 0644 last means the shown commands start from the ordinary case. Changing the umask around the `std::ofstream` would also fix the start, but it is process-wide state that has to be restored, and it would not cover the three modes as directly as `fs::permissions` does.

The existing `passwordLibpqFinds` already answers the question for a home and a connection string, so a small helper can loop over modes and servers with it. An empty answer alone could also mean that the lookup is broken for some other reason. The check that the password is found once the mode is set guards against that, because it uses the same home, line and servers. If `fs::permissions` fails it throws, which fails the test and does not leave an unknown mode behind. The mode check in libpq looks at the permission bits, so running as root should make no difference.

The failure message has to name the password line, the mode and the server, since the same expectation runs for each combination. I keep the mode as text beside its value so that it reads in octal. libpq will probably print its warning about the file's access on standard error for these lookups, which is harmless noise. The comment on the test also needs to say that the password is not found before the mode is set.

@@ -200,8 +200,28 @@
     return found;
 }
 
+// The mode shown for ~/.pgpass is needed: while the group or others may read
+// the file, libpq passes it over and finds no password for any of `servers`.
+// The file is left with the last mode, the one the usual umask gives a new
+// file, for the commands shown to put right.
+void expectNoPasswordWhileOthersMayRead(const fs::path& home, const std::vector<std::string>& servers,
+                                        const std::string& where) {
+    const std::pair<const char*, fs::perms> modes[] = {
+        {"0640", static_cast<fs::perms>(0640)},
+        {"0604", static_cast<fs::perms>(0604)},
+        {"0644", static_cast<fs::perms>(0644)},
+    };
+    for (const auto& [name, mode] : modes) {
+        fs::permissions(home / ".pgpass", mode);
+        for (const std::string& server : servers)
+            EXPECT_EQ(passwordLibpqFinds(home, server), "")
+                << where << " for `" << server << "`: libpq took the password from a file of mode " << name;
+    }
+}
+
 // The station's setting is taken by the program as it is shown, and with
-// the ~/.pgpass line and its mode as shown libpq finds the password for it.
+// the ~/.pgpass line and its mode as shown libpq finds the password for it,
+// but not while the file is still open to the group or others.
 TEST(DocCommands, TheStationsSettingAndItsPasswordLineWorkTogether) {
     const Shown& shown = ShownInDocs();
     ASSERT_FALSE(shown.settings.empty());
@@ -230,6 +250,9 @@
     for (const PasswordLine& line : shown.passwordLines) {
         Station station(dir.file("estacion"));
         std::ofstream(station.home() / ".pgpass") << line.text << "\n";
+        // Whatever the umask of this run, the commands start from a file that
+        // libpq does not accept.
+        expectNoPasswordWhileOthersMayRead(station.home(), servers, line.where);
         for (const Command& c : CommandsOf(Kind::PasswordFileMode)) {
             const Output o = station.run(c.text);
             EXPECT_EQ(o.status, 0) << c.where << ": " << o.text;
